The four copy calls (`pelora_buffer_copy`, `pelora_buffer_copy2D` and their async forms) each spell out their own sequence of planning, device slot choice, error cleanup and setting of the destination size. Append and growth carry further variants of the planning and the `memcpy` check. A change to how a slot is chosen therefore has to be repeated in several functions, and the sync and async forms can drift apart. Please bring these copies onto one shared path. Callers must notice nothing: return codes, the order of checks, device calls and resulting sizes stay as they are.

The copy code has one idea written out many times. `pelora_buffer_copy` and `pelora_buffer_copy_async` both validate the two buffers, compare `src->size` with `dst->capacity`, call `copy_plan`, look for a usable slot, move the bytes and set `dst->size`. The two 2D calls already share `prepare_2d`, but each then does its own slot check, its own test of `c.empty` and its own size assignment.

The two async functions are the clearest case. Both compute an `async` flag from an async slot plus `await`, allocate a handle with `completed_handle`, branch on whether there are bytes to move, call `pending_handle` on success, and free the handle on failure. Apart from the slot names and the source of the arguments, the structure is identical. If one copy of that structure is corrected and the other is not, the 1D and 2D calls begin to behave differently, and nothing in the code would reveal it.

The cause is that there is no value that describes a complete copy. `CopyPlan` says who performs it and with which kind, but the addresses, byte counts and final size travel as loose parameters. `Copy2D` is half of the answer, because it holds the plan, both addresses and `dst_size`, but it lacks the buffers, the pitches and the dimensions. That is why `plan_copy2D` takes nine parameters.

So I replace `Copy2D` with a `Copy` record that is complete enough to execute. It holds the plan, both buffers, both addresses, the width, the rows, the pitches and the size to leave behind. A `flat` flag says whether the 1D slots are meant. A flat copy is stored as a single row whose pitches equal its length, so every field has a defined value. The public functions then only describe a copy and hand it over.

I keep the flag and do not infer flatness from `rows == 1`. A caller of `pelora_buffer_copy2D` with one row gets the `memcpy2D` slot today whenever the device has one, and that must remain so. For the same reason I do not merge contiguous rows into one `memcpy`, even when the width equals both pitches. It is tempting, but it would change which device function runs, and that is a different decision from this restructuring.

Another possibility is to write the sync calls as an async start followed by an await. I reject that because the present sync functions never look at the async slots: a device that has only `memcpy_async` and `await` gets `PELORA_E_NOT_SUPPORTED` from `pelora_buffer_copy`. It would also allocate a handle for a call that needs none, and so add a new way to fail.

Planning splits into three small functions. `plan_flat` fills a one-row copy and asks `copy_plan` for the performer. `plan_whole` puts the 1D checks in front of it in the present order: invalid buffers give -1, then a source larger than the destination's capacity gives -3, and only then do the bindings matter. `plan_2d` keeps validation, then `check_2d`, then `copy_plan`, so an insufficient extent is still reported before a binding problem.

The `empty` field can go, because the addresses already carry that information. Today the 1D calls move bytes only when both `src->data` and `dst->data` are set, while the 2D calls store null addresses when `width` or `rows` is zero. Testing `from` and `to` covers both rules. A 1D copy of size 0 between two buffers that do have data still reaches the device slot with a length of 0, exactly as now, so I must not replace this test with one on the width.

Execution is where one subtle case needs care. With an async device, a copy that has no bytes succeeds today even if the device lacks the synchronous slots, because the async flag alone satisfies the support check. If `start_copy` simply fell back to the full synchronous function, that case would turn into -1000. I therefore separate `complete_copy`, which moves any bytes and sets the size, from `copy_now`, which first requires a synchronous slot. `start_copy` makes its own support check and then uses `complete_copy`.

The handle must keep its present meaning. Only a copy that is really running gets a performer binding, a hold, an event and a size. A completed handle keeps these fields zero, since `pelora_buffer_copy_await` probably uses the binding to decide whether to wait. The copied binding still drops `args`, and the hold still comes from `plan.hold`. Frame copies pass temporary records as sources, so the binding has to be copied by value into the handle, as it is now. A failed start frees the handle and leaves `*handle` null, because both public functions clear it first.

Growth and append belong to the same work because they use `plan_memcpy` directly and repeat the `memcpy` check. In both, when the buffer has to grow, the destination address is known only after a block has been allocated, while the support check has to come before the allocation. `plan_flat` can therefore be called with a null `to`, which the caller fills in later. In `grow_begin` the copy still covers `b->capacity` bytes, not just `b->size`. Append still reads its source before `grow_commit` replaces the old block, which matters when the source is the destination itself or a view of it.

Take a destination of size 100 and capacity 128. Appending 20 bytes today calls `memcpy` to offset 100 and sets the size to 120; the new path does the same through `complete_copy`, with `dst_size` fixed at 120 beforehand. Appending 40 bytes needs 140, so the capacity becomes 280, the old 128 bytes are carried over and the 40 bytes go to offset 100 of the new block. If that last copy fails, `grow_abandon` is still called with the same arguments.

For a 2D example, take a width of 16, 4 rows, a source pitch of 32 starting at row 1, and a destination pitch of 16 starting at row 0, on a device without `memcpy2D`. Both the present and the new code make four `memcpy` calls of 16 bytes, reading at offsets 32, 64, 96 and 128 and writing at 0, 16, 32 and 48. The destination size becomes 64. If the second call fails, the loop stops there, its code is returned and the size keeps its old value.

Tests should pin the equivalence using a device table whose slots can be switched off. The useful combinations are each sync slot alone, async slots without synchronous ones, and an async slot without `await`, each with and without bytes to move. They should record which slot runs and with which arguments, and check the size after success and after failure. A single-row 2D copy should still select `memcpy2D`, and an async copy with no bytes on an async-only device should still return 0 with a completed handle.

@@ -51,23 +51,63 @@
   unref(p);
 }
 
-int plan_memcpy(const CopyPlan &plan, const pelora_buffer_t *src, const void *from,
-                const pelora_buffer_t *dst, void *to, uint64_t n) {
-  return plan.ops->memcpy(plan.performer->instance, src->hdl.id, from, dst->hdl.id, to, n,
-                          plan.kind);
-}
-
-// A 2D copy without waiting: the device's 2D slot, else row by row (stopping at a failing row).
-int plan_copy2D(const CopyPlan &plan, const pelora_buffer_t *src, const void *from,
-                uint64_t src_pitch, const pelora_buffer_t *dst, void *to, uint64_t dst_pitch,
-                uint64_t width, uint64_t rows) {
-  const pelora_device_ops_t *ops = plan.ops;
-  if (ops->memcpy2D) {
-    return ops->memcpy2D(plan.performer->instance, src->hdl.id, from, src_pitch, dst->hdl.id, to,
-                         dst_pitch, width, rows, plan.kind);
-  }
-  for (uint64_t r = 0; r < rows; ++r) {
-    int rc = plan_memcpy(plan, src, at(from, r * src_pitch), dst, at(to, r * dst_pitch), width);
+// One copy between two buffers: who performs it, which bytes go where and the size it leaves.
+// Every copy below is described by one of these, so the device slots are chosen in one place.
+struct Copy {
+  CopyPlan plan;
+  const pelora_buffer_t *src;
+  pelora_buffer_t *dst;
+  const void *from;  // from or to is NULL when there is no byte to move
+  void *to;
+  bool flat;  // a single row that goes through the 1D slots
+  uint64_t width, rows, src_pitch, dst_pitch;
+  uint64_t dst_size;  // the destination's size once the bytes are there
+};
+
+// A flat copy of n bytes. A caller that has no destination block yet sets to afterwards.
+int plan_flat(const pelora_buffer_t *src, const void *from, pelora_buffer_t *dst, void *to,
+              uint64_t n, uint64_t dst_size, Copy *c) {
+  *c = {CopyPlan{}, src, dst, from, to, true, n, 1, n, n, dst_size};
+  return copy_plan(src, dst, &c->plan);
+}
+
+bool has_bytes(const Copy &c) { return c.from && c.to; }
+
+// A 2D copy can also go row by row through the 1D slot.
+bool has_sync_slot(const Copy &c) {
+  return c.plan.ops->memcpy || (!c.flat && c.plan.ops->memcpy2D);
+}
+
+bool has_async_slot(const Copy &c) {
+  const pelora_device_ops_t *ops = c.plan.ops;
+  return ops->await && (c.flat ? ops->memcpy_async != nullptr : ops->memcpy2D_async != nullptr);
+}
+
+// Hands the bytes to the asynchronous slot, which must exist.
+int start_bytes(const Copy &c, void **event) {
+  const pelora_device_ops_t *ops = c.plan.ops;
+  void *inst = c.plan.performer->instance;
+  if (c.flat) {
+    return ops->memcpy_async(inst, c.src->hdl.id, c.from, c.dst->hdl.id, c.to, c.width,
+                             c.plan.kind, event);
+  }
+  return ops->memcpy2D_async(inst, c.src->hdl.id, c.from, c.src_pitch, c.dst->hdl.id, c.to,
+                             c.dst_pitch, c.width, c.rows, c.plan.kind, event);
+}
+
+// Moves the bytes before returning; a synchronous slot must exist. 2D: the device's 2D slot, else
+// row by row (stopping at a failing row).
+int move_bytes(const Copy &c) {
+  const pelora_device_ops_t *ops = c.plan.ops;
+  void *inst = c.plan.performer->instance;
+  const int src_id = c.src->hdl.id, dst_id = c.dst->hdl.id;
+  if (!c.flat && ops->memcpy2D) {
+    return ops->memcpy2D(inst, src_id, c.from, c.src_pitch, dst_id, c.to, c.dst_pitch, c.width,
+                         c.rows, c.plan.kind);
+  }
+  for (uint64_t r = 0; r < c.rows; ++r) {
+    int rc = ops->memcpy(inst, src_id, at(c.from, r * c.src_pitch), dst_id,
+                         at(c.to, r * c.dst_pitch), c.width, c.plan.kind);
     if (rc != 0) return rc;
   }
   return 0;
@@ -104,42 +144,62 @@
   return 0;
 }
 
-// Everything the 2D copies share up to the first device call.
-struct Copy2D {
-  CopyPlan plan;
-  const void *from;
-  void *to;
-  uint64_t dst_size;
-  bool empty;  // no byte to move
-};
-
-int prepare_2d(const pelora_buffer_t *src, const Rect &s, pelora_buffer_t *dst, const Rect &d,
-               uint64_t width, uint64_t rows, Copy2D *c) {
+// The whole of src to the start of dst, which takes over its size.
+int plan_whole(const pelora_buffer_t *src, pelora_buffer_t *dst, Copy *c) {
   if (!buffer_valid(src) || !buffer_valid(dst)) return PELORA_E_INVALID_ARGUMENT;
-  int rc = check_2d(src, s, dst, d, width, rows, &c->dst_size);
+  if (src->size > dst->capacity) return PELORA_E_OUT_OF_MEMORY;
+  return plan_flat(src, src->data, dst, dst->data, src->size, src->size, c);
+}
+
+int plan_2d(const pelora_buffer_t *src, const Rect &s, pelora_buffer_t *dst, const Rect &d,
+            uint64_t width, uint64_t rows, Copy *c) {
+  if (!buffer_valid(src) || !buffer_valid(dst)) return PELORA_E_INVALID_ARGUMENT;
+  uint64_t dst_size = 0;
+  int rc = check_2d(src, s, dst, d, width, rows, &dst_size);
   if (rc != 0) return rc;
-  rc = copy_plan(src, dst, &c->plan);
-  if (rc != 0) return rc;
-  c->empty = width == 0 || rows == 0;
+  const bool empty = width == 0 || rows == 0;
   // The extents were checked above, so both addresses lie within their blocks.
-  c->from = c->empty ? nullptr : at(src->data, s.offset + s.row * s.pitch);
-  c->to = c->empty ? nullptr : at(dst->data, d.offset + d.row * d.pitch);
+  const void *from = empty ? nullptr : at(src->data, s.offset + s.row * s.pitch);
+  void *to = empty ? nullptr : at(dst->data, d.offset + d.row * d.pitch);
+  *c = {CopyPlan{}, src, dst, from, to, false, width, rows, s.pitch, d.pitch, dst_size};
+  return copy_plan(src, dst, &c->plan);
+}
+
+// Moves the bytes, if there are any, and sets the destination's size; a failure leaves the size.
+int complete_copy(const Copy &c) {
+  int rc = has_bytes(c) ? move_bytes(c) : 0;
+  if (rc == 0) c.dst->size = c.dst_size;
+  return rc;
+}
+
+int copy_now(const Copy &c) {
+  if (!has_sync_slot(c)) return PELORA_E_NOT_SUPPORTED;
+  return complete_copy(c);
+}
+
+// Starts a copy and stores its handle. Without an asynchronous slot or without bytes the copy is
+// complete on return, and its handle carries no binding.
+int start_copy(const Copy &c, pelora_buffer_async_t **handle) {
+  const bool async = has_async_slot(c);
+  if (!async && !has_sync_slot(c)) return PELORA_E_NOT_SUPPORTED;
+  auto *h = static_cast<pelora_buffer_async_t *>(calloc(1, sizeof(pelora_buffer_async_t)));
+  if (!h) return PELORA_E_FAIL;
+  h->dst = c.dst;
+  const bool pending = async && has_bytes(c);
+  int rc = pending ? start_bytes(c, &h->event) : complete_copy(c);
+  if (rc != 0) {
+    free(h);
+    return rc;
+  }
+  if (pending) {
+    h->hdl = *c.plan.performer;
+    h->hdl.args = nullptr;  // the binding's text is not ours to keep
+    // The buffers may go before the await, which still calls the performer.
+    h->hold = pelora_plugin_hold_ref(c.plan.hold);
+    h->size = c.dst_size;
+  }
+  *handle = h;
   return 0;
-}
-
-pelora_buffer_async_t *completed_handle(pelora_buffer_t *dst) {
-  auto *h = static_cast<pelora_buffer_async_t *>(calloc(1, sizeof(pelora_buffer_async_t)));
-  if (h) h->dst = dst;
-  return h;
-}
-
-void pending_handle(pelora_buffer_async_t *h, const CopyPlan &plan, void *event, uint64_t size) {
-  h->hdl = *plan.performer;
-  h->hdl.args = nullptr;  // the binding's text is not ours to keep
-  // The buffers may go before the await, which still calls the performer.
-  h->hold = pelora_plugin_hold_ref(plan.hold);
-  h->event = event;
-  h->size = size;
 }
 
 // Growth in two steps, so that a source inside the old block can still be read before that block
@@ -158,16 +218,17 @@
 int grow_begin(pelora_buffer_t *b, uint64_t n, void **block) {
   const pelora_device_ops_t *ops = device_ops(&b->hdl);
   if (!ops || !ops->calloc) return PELORA_E_NOT_SUPPORTED;
-  CopyPlan self{};
+  Copy self{};
   if (b->data) {
-    int rc = copy_plan(b, b, &self);
+    int rc = plan_flat(b, b->data, b, nullptr, b->capacity, b->size, &self);
     if (rc != 0) return rc;
-    if (!ops->memcpy) return PELORA_E_NOT_SUPPORTED;
+    if (!has_sync_slot(self)) return PELORA_E_NOT_SUPPORTED;
   }
   void *fresh = ops->calloc(b->hdl.instance, b->hdl.id, 1, n);
   if (!fresh) return PELORA_E_INVALID_ARGUMENT;
   if (b->data) {
-    int rc = plan_memcpy(self, b, b->data, b, fresh, b->capacity);
+    self.to = fresh;
+    int rc = move_bytes(self);
     if (rc != 0) {
       if (ops->free) {
         ops->free(b->hdl.instance, b->hdl.id, fresh);
@@ -470,14 +531,13 @@
   const uint64_t old_size = dst->size, n = src->size;
   uint64_t new_size;
   if (!add_u64(old_size, n, &new_size)) return PELORA_E_INVALID_ARGUMENT;
-  CopyPlan plan;
-  int rc = copy_plan(src, dst, &plan);
+  Copy c;
+  int rc = plan_flat(src, src->data, dst, nullptr, n, new_size, &c);
   if (rc != 0) return rc;
-  if (!plan.ops->memcpy) return PELORA_E_NOT_SUPPORTED;
+  if (!has_sync_slot(c)) return PELORA_E_NOT_SUPPORTED;
   if (new_size <= dst->capacity) {
-    rc = plan_memcpy(plan, src, src->data, dst, at(dst->data, old_size), n);
-    if (rc == 0) dst->size = new_size;
-    return rc;
+    c.to = at(dst->data, old_size);
+    return complete_copy(c);
   }
   uint64_t capacity;
   if (!mul_u64(new_size, 2, &capacity)) return PELORA_E_INVALID_ARGUMENT;
@@ -489,7 +549,8 @@
     return rc;
   }
   // The source is read before the old block goes: it may be dst itself or a view of it.
-  rc = plan_memcpy(plan, src, src->data, dst, at(block, old_size), n);
+  c.to = at(block, old_size);
+  rc = move_bytes(c);
   if (rc != 0) {
     grow_abandon(dst, block, capacity);
     return rc;
@@ -514,67 +575,31 @@
 }
 
 PELORA_API int pelora_buffer_copy(const pelora_buffer_t *src, pelora_buffer_t *dst) {
-  if (!buffer_valid(src) || !buffer_valid(dst)) return PELORA_E_INVALID_ARGUMENT;
-  if (src->size > dst->capacity) return PELORA_E_OUT_OF_MEMORY;
-  CopyPlan plan;
-  int rc = copy_plan(src, dst, &plan);
+  Copy c;
+  int rc = plan_whole(src, dst, &c);
   if (rc != 0) return rc;
-  if (!plan.ops->memcpy) return PELORA_E_NOT_SUPPORTED;
-  if (src->data && dst->data) {
-    rc = plan_memcpy(plan, src, src->data, dst, dst->data, src->size);
-    if (rc != 0) return rc;
-  }
-  dst->size = src->size;
-  return 0;
+  return copy_now(c);
 }
 
 PELORA_API int pelora_buffer_copy2D(const pelora_buffer_t *src, uint64_t src_offset,
                                     uint64_t src_row, uint64_t src_pitch, pelora_buffer_t *dst,
                                     uint64_t dst_offset, uint64_t dst_row, uint64_t dst_pitch,
                                     uint64_t width, uint64_t rows) {
-  Copy2D c;
-  int rc = prepare_2d(src, {src_offset, src_row, src_pitch}, dst, {dst_offset, dst_row, dst_pitch},
-                      width, rows, &c);
+  Copy c;
+  int rc = plan_2d(src, {src_offset, src_row, src_pitch}, dst, {dst_offset, dst_row, dst_pitch},
+                   width, rows, &c);
   if (rc != 0) return rc;
-  if (!c.plan.ops->memcpy2D && !c.plan.ops->memcpy) return PELORA_E_NOT_SUPPORTED;
-  if (!c.empty) {
-    rc = plan_copy2D(c.plan, src, c.from, src_pitch, dst, c.to, dst_pitch, width, rows);
-    if (rc != 0) return rc;
-  }
-  dst->size = c.dst_size;
-  return 0;
+  return copy_now(c);
 }
 
 PELORA_API int pelora_buffer_copy_async(const pelora_buffer_t *src, pelora_buffer_t *dst,
                                         pelora_buffer_async_t **handle) {
   if (!handle) return PELORA_E_INVALID_ARGUMENT;
   *handle = nullptr;
-  if (!buffer_valid(src) || !buffer_valid(dst)) return PELORA_E_INVALID_ARGUMENT;
-  if (src->size > dst->capacity) return PELORA_E_OUT_OF_MEMORY;
-  CopyPlan plan;
-  int rc = copy_plan(src, dst, &plan);
+  Copy c;
+  int rc = plan_whole(src, dst, &c);
   if (rc != 0) return rc;
-  const pelora_device_ops_t *ops = plan.ops;
-  const bool async = ops->memcpy_async && ops->await;
-  if (!async && !ops->memcpy) return PELORA_E_NOT_SUPPORTED;
-  pelora_buffer_async_t *h = completed_handle(dst);
-  if (!h) return PELORA_E_FAIL;
-  const bool bytes = src->data && dst->data;
-  if (async && bytes) {
-    void *event = nullptr;
-    rc = ops->memcpy_async(plan.performer->instance, src->hdl.id, src->data, dst->hdl.id,
-                           dst->data, src->size, plan.kind, &event);
-    if (rc == 0) pending_handle(h, plan, event, src->size);
-  } else {
-    rc = bytes ? plan_memcpy(plan, src, src->data, dst, dst->data, src->size) : 0;
-    if (rc == 0) dst->size = src->size;
-  }
-  if (rc != 0) {
-    free(h);
-    return rc;
-  }
-  *handle = h;
-  return 0;
+  return start_copy(c, handle);
 }
 
 PELORA_API int pelora_buffer_copy2D_async(const pelora_buffer_t *src, uint64_t src_offset,
@@ -584,31 +609,11 @@
                                           uint64_t rows, pelora_buffer_async_t **handle) {
   if (!handle) return PELORA_E_INVALID_ARGUMENT;
   *handle = nullptr;
-  Copy2D c;
-  int rc = prepare_2d(src, {src_offset, src_row, src_pitch}, dst, {dst_offset, dst_row, dst_pitch},
-                      width, rows, &c);
+  Copy c;
+  int rc = plan_2d(src, {src_offset, src_row, src_pitch}, dst, {dst_offset, dst_row, dst_pitch},
+                   width, rows, &c);
   if (rc != 0) return rc;
-  const pelora_device_ops_t *ops = c.plan.ops;
-  const bool async = ops->memcpy2D_async && ops->await;
-  if (!async && !ops->memcpy2D && !ops->memcpy) return PELORA_E_NOT_SUPPORTED;
-  pelora_buffer_async_t *h = completed_handle(dst);
-  if (!h) return PELORA_E_FAIL;
-  if (async && !c.empty) {
-    void *event = nullptr;
-    rc = ops->memcpy2D_async(c.plan.performer->instance, src->hdl.id, c.from, src_pitch,
-                             dst->hdl.id, c.to, dst_pitch, width, rows, c.plan.kind, &event);
-    if (rc == 0) pending_handle(h, c.plan, event, c.dst_size);
-  } else {
-    rc = c.empty ? 0
-                 : plan_copy2D(c.plan, src, c.from, src_pitch, dst, c.to, dst_pitch, width, rows);
-    if (rc == 0) dst->size = c.dst_size;
-  }
-  if (rc != 0) {
-    free(h);
-    return rc;
-  }
-  *handle = h;
-  return 0;
+  return start_copy(c, handle);
 }
 
 PELORA_API int pelora_buffer_copy_await(pelora_buffer_async_t *handle, pelora_buffer_t **dst) {
